The page that asks how the register is connected offers two short captions, a COM port or TCP, and says nothing about what either choice leads to. The user learns only after pressing "Далее >" whether the wizard searches the serial ports or asks for a network address. Please show a short explanation under the list for the connection type currently chosen, and keep it in step as the choice changes. The password row should not jump when the explanation changes. The list's captions, the initial choice and the page each choice leads to must stay as they are.

The constructor builds the list from two literal captions, "COM-порт" and "TCP (Ethernet, WiFi, RNDIS)", and the layout places nothing but the password row beneath it. The only signal of the list that the constructor connects there is itemDoubleClicked, which moves the wizard on. Nothing on the page reacts when the current row changes, so the user sees two technical terms and has to guess which of them fits.

The consequences of the choice are already in the code, but only in Next. Row 0 sets IsComConnection to true and names TfmSearchDevice as the next page, while any other row sets it to false and names TfmTCPParams. The page for TCP asks for an address and a port and lists registers that announce themselves on the network. The serial page, going by its class name, probably searches for the register. That is the information the user needs before choosing.

The smallest solution would be a label whose text comes from a second test for row 0 in the constructor. I don't like it, because the meaning of a row would then be spread over three places: the caption list, the hint and the branch in Next. If somebody reordered the rows, the explanation could promise one page while Next opened the other. I prefer one table, PortTypes, in which each entry holds the caption, the hint, the isCom flag and the next page.

The next page is stored as a small function that returns a TPageClass. The two pages are named in different ways, one by its class name as text and the other through TPageClass::of, and a function keeps both forms as they are. It also means that no TPageClass object has to be built during static initialization.

The case of no current row needs care. Today currentRow() returning -1 falls into the else branch and takes the TCP path. PortTypeOfRow keeps that rule by returning the COM entry for row 0 and the TCP entry for every other value. Since the hint uses the same function, it always describes the page that Next would choose, even for -1.

The texts have to remain translatable. The table sits outside the class, so its literals are marked with QT_TRANSLATE_NOOP in the context orvelle::TfmSelectPortType and passed through tr() where they are shown. The class's own tr() looks texts up in that same context, so existing translations of the two captions are still found. The two hints are new source texts, and the translation files probably need entries for them; until then an English interface shows them in Russian.

The label wraps at the width of the list, 300 pixels, so the two hints may take a different number of lines. Without precautions, the password row would move whenever the selection changed. I therefore measure each hint with heightForWidth at that width and use the larger result as the label's minimum height. It is a minimum and not a fixed height, so a larger font applied later can still make the label grow instead of cutting the text off.

To keep the hint current I connect to currentRowChanged, which covers the mouse, the arrow keys and the selection that FillPage makes. The constructor also sets the hint once explicitly, because the measuring loop leaves whichever text came last in the label. The label can stay a local variable: the page owns it as its parent, and the connection uses the label as its context object, so no new member is needed in the class.

Take a first visit. Under the present code, FillPage selects row 0 and the page shows the two captions and the password row. With the change, the move from -1 to 0 emits currentRowChanged, and the label says that the next step searches for the register on the computer's COM ports. Next then sets IsComConnection to true and NextPageClass to TfmSearchDevice, exactly as it does now.

If the user moves to row 1, nothing on the page changes today except the highlighted row. With the change, the label switches to the text about entering the IP address and TCP port or picking a register found on the network. Next still sets IsComConnection to false and names TfmTCPParams. The list keeps its height as well: it is computed from the number of rows, and two rows of 30 pixels plus 4 still give 64.

The password handling in Next stays where it is, ahead of the choice of page. A password that cannot be converted therefore still raises its exception before IsComConnection or NextPageClass is assigned. A double click on the new label should act like one on any other free part of the page, since a plain QLabel leaves mouse events to its parent and the page's own handler moves the wizard on.

A test should find the label by its object name, lblHint, and check that its text differs between rows 0 and 1 and returns to the first text when row 0 is chosen again. It should also check the pair of IsComConnection and NextPageClass for rows 0, 1 and -1, because that mapping now comes from the table. A comparison of the password edit's position before and after changing the row, with the page shown, would pin down the reserved height.

@@ -3,7 +3,8 @@
  * administrator's password. FormShow refreshes the password edit from the driver only when the
  * driver's value differs from the one this page last saw. Next writes the typed password to the
  * driver as both its system administrator password and its operator password, then picks the next
- * page by row. FDriverPassword links the two methods.
+ * page by row. FDriverPassword links the two methods. PortTypes holds what each row of the list stands
+ * for: its caption, the hint shown under the list while the row is current, and where Next goes.
  */
 #include "fmuSelectPortType.h"
 
@@ -21,19 +22,73 @@
 
 namespace kit = tessarin::kit;
 
+namespace {
+
+constexpr int ListWidth = 300;
+
+// A way of reaching the register: one row of the list. The texts are translated where they are shown.
+struct TPortType
+{
+    const char *caption;
+    const char *hint;         // what the user meets on the next page
+    bool isCom;               // the controller's IsComConnection
+    TPageClass (*nextPage)(); // the page Next goes to
+};
+
+// The rows of the list, in the order of PortTypes.
+enum { ComRow, TcpRow };
+
+const TPortType PortTypes[] = {
+    {QT_TRANSLATE_NOOP("orvelle::TfmSelectPortType", "COM-порт"),
+     QT_TRANSLATE_NOOP("orvelle::TfmSelectPortType",
+                       "На следующем шаге выполняется поиск ККТ на COM-портах компьютера."),
+     true, [] { return TPageClass("TfmSearchDevice"); }},
+    {QT_TRANSLATE_NOOP("orvelle::TfmSelectPortType", "TCP (Ethernet, WiFi, RNDIS)"),
+     QT_TRANSLATE_NOOP("orvelle::TfmSelectPortType",
+                       "На следующем шаге указываются IP-адрес и TCP-порт ККТ или выбирается ККТ, найденная в сети."),
+     false, [] { return TPageClass::of<TfmTCPParams>(); }},
+};
+
+// Row 0 is the COM port; any other row, including none (-1), is TCP.
+const TPortType &PortTypeOfRow(int row)
+{
+    return PortTypes[row == ComRow ? ComRow : TcpRow];
+}
+
+} // namespace
+
 TfmSelectPortType::TfmSelectPortType(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmSelectPortType"));
     setWindowTitle(tr("Выберите тип подключения к ККТ"));
 
-    listBox = kit::List(this, "listBox", {tr("COM-порт"), tr("TCP (Ethernet, WiFi, RNDIS)")});
+    QStringList captions;
+    for (const TPortType &type : PortTypes)
+        captions << tr(type.caption);
+    listBox = kit::List(this, "listBox", captions);
     listBox->setFrameShape(QFrame::NoFrame);
     listBox->setUniformItemSizes(true);
     for (int i = 0; i < listBox->count(); ++i)
         listBox->item(i)->setSizeHint(QSize(0, 30));
-    // Two rows of 30 pixels plus 4 give 64 pixels.
-    listBox->setFixedSize(300, 2 * 30 + 4);
+    // Rows of 30 pixels plus 4: two rows give 64 pixels.
+    listBox->setFixedSize(ListWidth, listBox->count() * 30 + 4);
     connect(listBox, &QListWidget::itemDoubleClicked, this, [this] { listBoxDblClick(); });
+
+    // The hint tells what the current row leads to. It has room for the longest text from the start, so
+    // the password row stays in place when the choice changes.
+    auto *lblHint = kit::Label(this, "lblHint");
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setFixedWidth(ListWidth);
+    int hintHeight = 0;
+    for (const TPortType &type : PortTypes) {
+        lblHint->setText(tr(type.hint));
+        hintHeight = qMax(hintHeight, lblHint->heightForWidth(ListWidth));
+    }
+    lblHint->setMinimumHeight(hintHeight);
+    const auto showHint = [lblHint](int row) { lblHint->setText(tr(PortTypeOfRow(row).hint)); };
+    connect(listBox, &QListWidget::currentRowChanged, lblHint, showHint);
+    showHint(listBox->currentRow());
 
     lbl1 = kit::Label(this, "lbl1", tr("Пароль системного администратора:"));
     // A password is never shown on screen (nor kept anywhere by the wizard).
@@ -41,11 +96,13 @@
     edtSysAdminPassword->setFixedWidth(100);
     lbl1->setBuddy(edtSysAdminPassword);
 
-    // The list is centred; the password row starts at its left edge, the edit 10 pixels after the caption.
+    // The list is centred, the hint right under it; the password row starts at the list's left edge, the
+    // edit 10 pixels after the caption.
     kit::Column{
         kit::Space{16},
         kit::Grid{
             {kit::Stretch{}, listBox, kit::Stretch{}},
+            {nullptr, lblHint},
             {nullptr, kit::Span(kit::Column{kit::Space{18},
                                             kit::Row{lbl1, kit::Space{10}, edtSysAdminPassword, kit::Stretch{}}.noMargins()}
                                     .noMargins(),
@@ -57,7 +114,7 @@
 
 void TfmSelectPortType::FillPage()
 {
-    listBox->setCurrentRow(0);
+    listBox->setCurrentRow(ComRow);
 }
 
 void TfmSelectPortType::FormShow()
@@ -94,14 +151,10 @@
     // Recorded so that the next FormShow does not overwrite the edit with the value just set.
     FDriverPassword = d.SysAdminPassword();
     TController &c = Controller();
-    // Row 0 is the COM port; any other row, including none (-1), takes the TCP path.
-    if (listBox->currentRow() == 0) {
-        c.IsComConnection = true;
-        c.NextPageClass = TPageClass("TfmSearchDevice");
-    } else {
-        c.IsComConnection = false;
-        c.NextPageClass = TPageClass::of<TfmTCPParams>();
-    }
+    // The same entry the hint was taken from, so the wizard goes where the hint said.
+    const TPortType &type = PortTypeOfRow(listBox->currentRow());
+    c.IsComConnection = type.isCom;
+    c.NextPageClass = type.nextPage();
 }
 
 } // namespace orvelle
